On a processor with AVX2, stretched rows are still blended four pixels at a time, because BlendScaledRow only has an SSE2 loop. The header says the calls that do not name a way take the fastest one available, and for stretched rows that is not true today. Make BlendScaledRow work eight pixels at a time when the processor supports AVX2, so that scaled pictures gain from it too. The pixels must come out the same as now at any opacity from 1 to 255, and processors without AVX2 and non-x86 builds must keep working as they do.

BlendScaledRow takes a source row, a table of column numbers and an opacity m, and blends src[columns[x]] onto dst[x]. On x86 builds its body is one loop over groups of four pixels using SSE2 intrinsics, followed by a plain loop for the last zero to three pixels. Nothing in that body asks whether the processor has AVX2, so a stretched row gets the four-pixel loop even on a machine that could do eight.

That is at odds with the header, which says the calls that do not name a way take the fastest one available. The graphics code of the SDL backend calls BlendScaledRow for each stretched row it draws, so this is a path where the width of the loop matters. HasAvx2 already answers the question and stores its answer after the first call, so asking it on every row is cheap.

The cause is structural. The SSE2 loop lives directly inside the public function, so there is no place for a second vector version beside it. The file's other rows have one function per way, and each wider one hands its remainder to the next narrower one. I want the same shape here: BlendScaledRowPlain, BlendScaledRowSse2 and BlendScaledRowAvx2, with BlendScaledRow reduced to choosing between them. Blend8Faded already does the faded arithmetic on eight pixels, so no new arithmetic is needed.

The part that needs thought is reading the source. An ordinary row reads neighbouring pixels with one load, but a stretched row picks them through columns. AVX2 has a gather instruction for this, yet its speed varies a lot between processors, and on some it is hardly better than separate loads. I prefer to move the present _mm_set_epi32 expression into Load4Columns and build Load8Columns from two calls to it, one for each 128-bit half. The gain then comes from blending twice as many pixels per step, and the way the four pixels are picked is written once.

Lane order must be right. _mm_set_epi32 takes its arguments highest first, so Load4Columns puts src[columns[0]] in lane 0. Load8Columns places columns[0] to columns[3] in the low half and columns[4] to columns[7] in the high half, which matches the order in which dst is loaded and stored. No permutation is needed, because a stretched row has no turned flag: a table that counts down already reads the source backwards.

The remainder differs slightly from the other rows. BlendRowFadedAvx2 moves src forward or back by i before handing over the rest. Here the column numbers are offsets from the start of src, so src has to stay put and only columns and dst advance by i. Moving src as well would shift every remaining pixel by i columns, and the mistake would show only at the right-hand end of a row. I am putting a comment on that call in the SSE2 function for this reason.

Take a row of 15 pixels. Today the loop runs at x = 0, 4 and 8, and the plain loop finishes pixels 12, 13 and 14. With AVX2 the new code blends pixels 0 to 7 in one step, passes the remaining seven to the SSE2 function, which blends 8 to 11, and the plain function does 12, 13 and 14. A row of 16 goes from four steps to two. A row of fewer than eight pixels skips the AVX2 loop and runs exactly as it does today.

The pixel values do not depend on the width. With an opaque source channel of 200 over 100 at m = 128, the effective alpha is 128, the source part is 25600 / 255 = 100 and the destination part is 12700 / 255 = 49, so the channel becomes 149 under both the present loop and the new one. At m = 255 the same pixel gives 200. The present comment says m may be as high as 255 here and that every pixel uses the faded arithmetic, so I am not adding a shortcut to the full-opacity blend: its rounding differs, and that would change pixels.

Skipping clear groups also carries over. Today four pixels are skipped only when all four alphas are zero; the AVX2 loop skips eight when all eight are zero. If four of the eight are clear and the others are not, the whole group is blended and the clear ones keep what dst held, since their effective alpha is zero. The set of pixels handled by vector code is also the same as before, because a group of eight followed by at most one group of four covers the same pixels as groups of four alone.

On a processor without AVX2, BlendScaledRow calls BlendScaledRowSse2, which is the present loop under a name of its own. On other builds it calls BlendScaledRowPlain for the whole row, as the plain loop does now. The vector functions sit inside the KIT_BLEND_X86 section, while the plain one has to come before it so that both kinds of build can use it. The AVX2 functions carry the KIT_AVX2 attribute, so the rest of the file still targets plain x86-64.

I considered a variant of BlendScaledRow that takes the way as an argument, like BlendRowFadedBy, so that tests could force each width. That would need a declaration in the header, and the improvement does not depend on it. The signature of BlendScaledRow stays the same, so its caller has nothing to change.

A test can pin this down through the public function by comparing its output with BlendPixelFaded applied pixel by pixel, looking at the low 24 bits. It should cover lengths from 0 to at least 24, so that every remainder after groups of eight is met, and column tables that repeat, skip and run backwards. Opacities of 1, 128 and 255 and a source mixing clear, opaque and partly transparent pixels would cover the rest. A few guard pixels after the end of dst would catch a store that runs too far.

@@ -33,6 +33,12 @@
 // The same as BlendPixel with black underneath, so dst is written without ever being read.
 void BlendRowOverBlackPlain(const Uint32* src, Uint32* dst, int n, bool turned) {
     for (int i = 0; i < n; ++i) dst[i] = BlendPixel(turned ? src[-i] : src[i], 0);
+}
+
+// A stretched row: columns[i] picks the source pixel for dst[i]. There is no turned flag, because
+// a table that counts down already reads the source backwards.
+void BlendScaledRowPlain(const Uint32* src, const int* columns, Uint32* dst, int n, Uint32 m) {
+    for (int i = 0; i < n; ++i) dst[i] = BlendPixelFaded(src[columns[i]], dst[i], m);
 }
 
 #if defined(KIT_BLEND_X86)
@@ -113,6 +119,13 @@
     return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src - i - 3)), 0x1B);
 }
 
+// Four source pixels picked by columns[0] to columns[3], in that order.
+__m128i Load4Columns(const Uint32* src, const int* columns) {
+    // _mm_set_epi32 takes its lanes highest first, so lane 0 holds src[columns[0]].
+    return _mm_set_epi32(static_cast<int>(src[columns[3]]), static_cast<int>(src[columns[2]]),
+                         static_cast<int>(src[columns[1]]), static_cast<int>(src[columns[0]]));
+}
+
 void BlendRowSse2(const Uint32* src, Uint32* dst, int n, bool turned) {
     const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int i = 0;
@@ -167,6 +180,21 @@
         _mm_storeu_si128(out, Blend4Faded(Load4(src, i, turned), _mm_loadu_si128(out), opacity));
     }
     BlendRowFadedPlain(turned ? src - i : src + i, dst + i, n - i, turned, m);
+}
+
+void BlendScaledRowSse2(const Uint32* src, const int* columns, Uint32* dst, int n, Uint32 m) {
+    const __m128i opacity = _mm_set1_epi16(static_cast<short>(m));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = Load4Columns(src, columns + i);
+        // A group is skipped only when all four alphas are zero, which leaves dst unchanged at any
+        // m.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128())) == 0xFFFF) continue;
+        __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(out, Blend4Faded(s, _mm_loadu_si128(out), opacity));
+    }
+    // The columns count from the start of src, so src stays put and only columns and dst move on.
+    BlendScaledRowPlain(src, columns + i, dst + i, n - i, m);
 }
 
 // ---- eight pixels at a time (AVX2, picked when the program runs) ----
@@ -218,6 +246,13 @@
     return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src - i - 7)), backwards);
 }
 
+// Eight source pixels picked by columns[0] to columns[7], in that order. They are read one by one,
+// as the SSE2 way does: the speed of AVX2's gather varies too much between processors.
+KIT_AVX2 __m256i Load8Columns(const Uint32* src, const int* columns) {
+    const __m128i low = Load4Columns(src, columns), high = Load4Columns(src, columns + 4);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 KIT_AVX2 void BlendRowAvx2(const Uint32* src, Uint32* dst, int n, bool turned) {
     const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int i = 0;
@@ -266,6 +301,21 @@
         _mm256_storeu_si256(out, Blend8Faded(s, _mm256_loadu_si256(out), opacity));
     }
     BlendRowFadedSse2(turned ? src - i : src + i, dst + i, n - i, turned, m);
+}
+
+KIT_AVX2 void BlendScaledRowAvx2(const Uint32* src, const int* columns, Uint32* dst, int n, Uint32 m) {
+    const __m256i opacity = _mm256_set1_epi16(static_cast<short>(m));
+    const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = Load8Columns(src, columns + i);
+        // Eight clear pixels change nothing at any opacity.
+        if (_mm256_testz_si256(s, alphas)) continue;
+        __m256i* out = reinterpret_cast<__m256i*>(dst + i);
+        _mm256_storeu_si256(out, Blend8Faded(s, _mm256_loadu_si256(out), opacity));
+    }
+    // Up to seven pixels remain, for the SSE2 row and then the plain loop.
+    BlendScaledRowSse2(src, columns + i, dst + i, n - i, m);
 }
 
 bool HasAvx2() {
@@ -380,23 +430,12 @@
 // columns[i] picks the source pixel for dst[i]. m may be as high as 255 here, and every pixel uses
 // the faded arithmetic.
 void BlendScaledRow(const Uint32* src, const int* columns, Uint32* dst, int n, Uint32 m) {
-    int x = 0;
-#if defined(KIT_BLEND_X86)
-    const __m128i opacity = _mm_set1_epi16(static_cast<short>(m));
-    for (; x + 4 <= n; x += 4) {
-        // _mm_set_epi32 takes its lanes highest first, so lane 0 holds src[columns[x]], matching
-        // dst[x].
-        const __m128i s = _mm_set_epi32(static_cast<int>(src[columns[x + 3]]), static_cast<int>(src[columns[x + 2]]),
-                                        static_cast<int>(src[columns[x + 1]]), static_cast<int>(src[columns[x]]));
-        // A group is skipped only when all four alphas are zero, which leaves dst unchanged at any
-        // m.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128())) == 0xFFFF) continue;
-        __m128i* out = reinterpret_cast<__m128i*>(dst + x);
-        _mm_storeu_si128(out, Blend4Faded(s, _mm_loadu_si128(out), opacity));
-    }
-#endif
-    // This handles the last zero to three pixels, or the whole row on builds without the x86 path.
-    for (; x < n; ++x) dst[x] = BlendPixelFaded(src[columns[x]], dst[x], m);
+#if defined(KIT_BLEND_X86)
+    if (HasAvx2()) return BlendScaledRowAvx2(src, columns, dst, n, m);
+    BlendScaledRowSse2(src, columns, dst, n, m);
+#else
+    BlendScaledRowPlain(src, columns, dst, n, m);
+#endif
 }
 
 }  // namespace kit_sdl
